The functions that write to the news memory each number their statement's parameters by hand, run it and compare the result with `SQLITE_DONE`. `WriteCopy` must also reset the statements it uses more than once. Every parameter number and reset is a chance for a slip that SQLite would report and the program would ignore, and the repetition hides what each function stores.

Say how a write is carried out in one place, so that each writing function gives just its SQL and its values. What is stored, which copies are dropped and when a write counts as failed must stay exactly as now.

Each writing function here spells out the same steps. `WriteMark` returns false when its statement could not be prepared, binds three values to parameters 1, 2 and 3, steps, and compares the result with `SQLITE_DONE`. `WriteRenewal` does the same with four values. `Trim` and `DropKeptCopy` bind and step too, but discard the result. `WriteCopy` does it for `put`, `forget` and `drop`, and has to reset `forget` and `drop` as well because they run again.

The repetition matters because mistakes in it are silent. Both `Bind` overloads throw away SQLite's return code. If a later change to `WriteCopy` left out the reset of `forget`, the next `sqlite3_bind_blob64` on it would fail with a misuse code that nobody sees. The following step would then run with the feed bound before, so the victim's row in `renewed` would stay and the write would still count as done. The present code has its resets in the right places, so this is a weakness for whoever touches it next and not a bug today.

I want one member of `Statement` that performs a complete write: bind the given values in order, step, reset, and say whether the step gave `SQLITE_DONE`. I call it `Write`. It is a variadic template, because the calls take between one and five values of two kinds, byte strings and integers, and the existing `Bind` overloads already tell these apart. A fold over the comma operator evaluates from left to right, so incrementing the index before each `Bind` gives the first value parameter 1, the second parameter 2, and so on.

Take `WriteRenewal` with feed "a", `fetched` 7, etag "e" and `last_modified` "m". Today the four `Bind` lines put "a" at 1, 7 at 2, "e" at 3 and "m" at 4, and the function returns whether the step gave `SQLITE_DONE`. With `Write`, the index starts at 0 and reaches 1, 2, 3 and 4 as the same four values are bound, so the row is the same and so is the answer. If the statement could not be prepared, the function returns false today, and `Write` returns false for a null `stmt` before it binds anything.

The eviction loop in `WriteCopy` is the case where the reset counts. Suppose the victims are "x" and "y". Today the first pass binds "x" to both `drop` and `forget`, steps both and resets both, and the second pass does so with "y". The loop body becomes one line that calls `Write` on `drop` and then on `forget`, and each call leaves its statement reset before "y" is bound. The order and the short circuit stay: if deleting "x" from `copy` fails, `forget` does not run for it, `done` becomes false, and no later victim is tried.

The start of `WriteCopy` keeps its order too. `forget` clears the feed's old renewal, and `put` runs only if that succeeded, which `&&` expresses directly. One small difference is that `put` is now reset after its single run, where before it waited to be finalized. That is harmless: an insert that has reached `SQLITE_DONE` has finished its work, and a failed one has already given its result to `done`. I keep the check that all four statements were prepared, even though `Write` handles a null statement itself. `old` is a query that is still stepped by hand, and without the check a failure to prepare it could look like an empty result and skip the eviction.

`DropKeptCopy` also keeps its own `if (!drop) return;`. If the delete from `copy` cannot be prepared, the function stops before it touches `renewed`. Relying on the null check inside `Write` would let the loop go on and remove the renewed time and validators of a copy that is still there. A delete that is prepared but fails when it runs does not stop the loop today, and that stays so.

I considered binding the values in the constructor of `Statement` instead. That would shorten the queries as well, but it does not suit `forget` and `drop`, which are prepared once and run for several feeds, so the manual resets would remain exactly where they are the greatest risk. I also leave the queries alone: they read rows after stepping, so resetting at once would be wrong for them, and `Bind` and `Step` stay available for that use.

Nothing changes for callers. The loader still calls `KeepCopy`, `RenewCopy` and `DropKeptCopy` with the same arguments, and the item browser still calls `MarkHeard`. The SQL texts are untouched, so existing databases read and write as before.

A useful test would make one `KeepCopy` evict at least two feeds, because only then does each delete statement run again for another victim. Keeping two small copies with older times and then a body of exactly `kMaxKeptBytes` should do it: both older feeds should then give nothing from `FindKeptCopy`, while the new one is still found. Renewing one of the small copies beforehand would also bring its row in `renewed` into the case. A second test could renew a copy with a distinct time, etag and last-modified value and check that each comes back in its own field, which pins the order of the values.

@@ -109,6 +109,18 @@
   }
   void Bind(int index, int64_t value) { sqlite3_bind_int64(stmt, index, value); }
   int Step() { return sqlite3_step(stmt); }
+  // Runs a writing statement with the values as ?1, ?2 and so on, and leaves
+  // it ready to run again. Gives whether the write was done: never for a
+  // statement that could not be prepared.
+  template <typename... Values>
+  bool Write(const Values&... values) {
+    if (!stmt) return false;
+    int index = 0;
+    (Bind(++index, values), ...);
+    bool done = Step() == SQLITE_DONE;
+    sqlite3_reset(stmt);
+    return done;
+  }
   std::string Bytes(int column) {
     const void* data = sqlite3_column_blob(stmt, column);
     int size = sqlite3_column_bytes(stmt, column);
@@ -209,11 +221,7 @@
   Statement add(
       "INSERT OR IGNORE INTO heard VALUES(?1, ?2,"
       " max(?3, coalesce((SELECT max(at) FROM heard WHERE feed=?1), 0) + 1))");
-  if (!add) return false;
-  add.Bind(1, mark.feed);
-  add.Bind(2, mark.item);
-  add.Bind(3, mark.at);
-  return add.Step() == SQLITE_DONE;
+  return add.Write(mark.feed, mark.item, mark.at);
 }
 
 // The feed's marks beyond the bound go, oldest first.
@@ -221,10 +229,7 @@
   Statement trim(
       "DELETE FROM heard WHERE feed=?1 AND at <"
       " (SELECT at FROM heard WHERE feed=?1 ORDER BY at DESC LIMIT 1 OFFSET ?2)");
-  if (!trim) return;
-  trim.Bind(1, feed);
-  trim.Bind(2, static_cast<int64_t>(kMaxHeardPerFeed - 1));
-  trim.Step();
+  trim.Write(feed, static_cast<int64_t>(kMaxHeardPerFeed - 1));
 }
 
 bool WriteCopy(const std::string& feed, std::string_view body, const CopyInfo& info);
@@ -356,12 +361,7 @@
 
 bool WriteRenewal(const std::string& feed, const CopyInfo& info) {
   Statement renew("INSERT OR REPLACE INTO renewed VALUES(?1, ?2, ?3, ?4)");
-  if (!renew) return false;
-  renew.Bind(1, feed);
-  renew.Bind(2, info.fetched);
-  renew.Bind(3, info.etag);
-  renew.Bind(4, info.last_modified);
-  return renew.Step() == SQLITE_DONE;
+  return renew.Write(feed, info.fetched, info.etag, info.last_modified);
 }
 
 bool WriteCopy(const std::string& feed, std::string_view body, const CopyInfo& info) {
@@ -379,15 +379,7 @@
     Statement drop("DELETE FROM copy WHERE feed=?1");
     Statement forget("DELETE FROM renewed WHERE feed=?1");
     if (put && old && drop && forget) {
-      forget.Bind(1, feed);
-      done = forget.Step() == SQLITE_DONE;
-      sqlite3_reset(forget.stmt);
-      put.Bind(1, feed);
-      put.Bind(2, info.fetched);
-      put.Bind(3, info.etag);
-      put.Bind(4, info.last_modified);
-      put.Bind(5, body);
-      done = done && put.Step() == SQLITE_DONE;
+      done = forget.Write(feed) && put.Write(feed, info.fetched, info.etag, info.last_modified, body);
       old.Bind(1, feed);
       std::vector<std::string> victims;
       int count = 0;
@@ -399,11 +391,7 @@
         if (other != feed && (count > kMaxKeptCopies || bytes > kMaxKeptBytes)) victims.push_back(std::move(other));
       }
       for (const std::string& victim : victims) {
-        drop.Bind(1, victim);
-        forget.Bind(1, victim);
-        done = done && drop.Step() == SQLITE_DONE && forget.Step() == SQLITE_DONE;
-        sqlite3_reset(drop.stmt);
-        sqlite3_reset(forget.stmt);
+        done = done && drop.Write(victim) && forget.Write(victim);
       }
     }
   }
@@ -433,8 +421,7 @@
   for (const char* sql : {"DELETE FROM copy WHERE feed=?1", "DELETE FROM renewed WHERE feed=?1"}) {
     Statement drop(sql);
     if (!drop) return;
-    drop.Bind(1, feed);
-    drop.Step();
+    drop.Write(feed);
   }
 }
 
